The section catalogue tests should identify sections by key. Today the expected keys and labels sit in two parallel arrays, while the role expectations refer to bare positions such as 5 or 7, so a reordering shows up as confusing role failures. I want one readable expectation per section covering key, label and roles, with lookup by key checked for every section. Role and shared-icon failures should name the section concerned. The equality test claims to cover all fields but never varies key, label or path on its own; it should check those too.

The catalogue is a fixed, ordered list, and these tests are its written specification. At the moment that specification is split up. Keys and labels are two `const char*` arrays that have to be matched by counting, and the role sets are expressed through indices into `all`, with a comment translating 2, 3, 4 and 6 back into `zakazky`, `nabidky`, `zakaznici` and `reporty`. Positions 5, 7, 8, 0, 1 and 9 do not even get that translation. To learn who may see `finance`, I have to count to position 7 in the key array and then find the line that mentions `all[7]`.

The cause is that the role test uses position as identity, although a section already has an identity in its `key`. Order is a real property of the catalogue, but it belongs to one test only. When the role test depends on it as well, one mistake produces failures in both places, and the second set of failures points at the wrong thing.

A concrete case is `montaze` and `reporty` trading places at positions 5 and 6 while each keeps its own role set. Under the present lines, `all[5].roles` is then the sales set, which is compared with the set that also contains `worker`, and the check fails without naming a section. `all[6].roles` fails too, labelled `montaze`, although the roles of `montaze` are correct. With lookup by key, both role comparisons pass, and only the order test fails, on the keys that really moved.

I therefore put the expectations into a single table, `expectedSections`, with one row per section holding its key, label and optional role set. The order test walks it by index, because order is what it checks. The role test walks the same rows, but fetches each section through `AppSection::find`. An alternative is to keep the arrays and add a third one for roles, but that would leave three lists to keep aligned by eye. I also do not want to build the role expectations from `salesRoles()`: that function is itself under test, so the table uses a literal set named `sales`, and the final comparison with `salesRoles()` stays independent.

Using `find` in the role test means that the lookup has to be trusted for every key. The order loop therefore also asserts that `find(expected.key)` returns the address of `all[i]`, so a lookup that returns a copy or a neighbouring entry is caught there. In the role test, a missing key has to stop the test before the pointer is dereferenced, which is why that check is an `ASSERT_NE` carrying the key. The order loop indexes two containers, so it needs an assertion that their sizes agree before it starts; the existing assertion of 10 sections stays in front of it.

Absent roles need care. `std::nullopt` in a row means that every signed-in user may see the section, which is different from an empty set. Comparing the two optionals directly keeps that distinction: a section that gained an empty `RoleSet` would compare unequal to `std::nullopt`, just as `EXPECT_FALSE(all[i].roles)` rejects it today.

The equality test has a gap of a different sort. Its name promises all fields, yet after the role comparisons it changes only `symbol`. If `operator==` were ever written by hand and forgot `label`, the present test would still pass. I loop over pointers to the four string members, reset `b` from `a` each time, and set just that member to `"t"`. For `label`, `a` holds `"L"` and `b` holds `"t"`, so a comparison that ignores labels fails. Resetting `b` matters, because otherwise a difference left over from an earlier round would hide a field that is not compared.

The message in that loop is the original value of the member. The values `"k"`, `"L"`, `"/k"` and `"s"` are all different, so the value alone tells which field was ignored, and none of them equals `"t"`, so every round makes a real difference.

The icon test only needs a better message. Today, two sections with the same icon leave the set one element short, which says that there is a clash but not where. Checking the `second` member of the result of `insert` reports the key of the later section in the clash. The comparison of the set size stays behind it. None of this requires anything new from the catalogue: the header declares `find` as returning the entry with the given key, and equality as covering all five fields.

@@ -10,17 +10,40 @@
 
 using sections::AppSection;
 
+namespace {
+// What the catalogue must hold, one row per section in sidebar order. Absent roles mean that every
+// signed-in user may see the section.
+struct ExpectedSection {
+    std::string key;
+    std::string label;
+    std::optional<sections::RoleSet> roles;
+};
+
+const sections::RoleSet sales { "admin", "office", "sales" };
+const std::vector<ExpectedSection> expectedSections {
+    { "prehled", "Přehled", std::nullopt },
+    { "ukoly", "Úkoly", std::nullopt },
+    { "zakazky", "Zakázky", sales },
+    { "nabidky", "Nabídky", sales },
+    { "zakaznici", "Zákazníci", sales },
+    { "montaze", "Montáže", sections::RoleSet { "admin", "office", "sales", "worker" } },
+    { "reporty", "Reporty", sales },
+    { "finance", "Finance", sections::RoleSet { "admin", "office" } },
+    { "provoz", "Provoz", sections::RoleSet { "admin", "office" } },
+    { "nastaveni", "Nastavení", std::nullopt },
+};
+} // namespace
+
 TEST(AppSection, CatalogueHoldsTheTenSectionsInSidebarOrder)
 {
     const auto& all = sections::AppSection::all();
     ASSERT_EQ(all.size(), 10u);
-    const char* keys[] = { "prehled", "ukoly", "zakazky", "nabidky", "zakaznici", "montaze", "reporty", "finance",
-        "provoz", "nastaveni" };
-    const char* labels[] = { "Přehled", "Úkoly", "Zakázky", "Nabídky", "Zákazníci", "Montáže", "Reporty", "Finance",
-        "Provoz", "Nastavení" };
+    ASSERT_EQ(expectedSections.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].key, keys[i]);
-        EXPECT_EQ(all[i].label, labels[i]);
+        const auto& expected = expectedSections[i];
+        EXPECT_EQ(all[i].key, expected.key);
+        EXPECT_EQ(all[i].label, expected.label) << expected.key;
+        EXPECT_EQ(sections::AppSection::find(expected.key), &all[i]) << expected.key;
         // The first section sits at the root path, every other one at "/" followed by its key.
         EXPECT_EQ(all[i].path, i == 0 ? std::string("/") : "/" + all[i].key);
     }
@@ -33,16 +56,12 @@
 
 TEST(AppSection, RoleSetsAsTheCatalogueDefinesThem)
 {
-    const auto& all = sections::AppSection::all();
-    const sections::RoleSet sales { "admin", "office", "sales" };
-    // Indices 2, 3, 4 and 6 are zakazky, nabidky, zakaznici and reporty in the key table above.
-    for (size_t i : { 2, 3, 4, 6 })
-        EXPECT_EQ(all[i].roles, sales) << all[i].key;
-    EXPECT_EQ(all[5].roles, (sections::RoleSet { "admin", "office", "sales", "worker" }));
-    EXPECT_EQ(all[7].roles, (sections::RoleSet { "admin", "office" }));
-    EXPECT_EQ(all[8].roles, all[7].roles);
-    for (size_t i : { 0, 1, 9 })
-        EXPECT_FALSE(all[i].roles) << all[i].key;
+    // Looked up by key, so that a change of order alone does not fail here.
+    for (const auto& expected : expectedSections) {
+        const auto* section = sections::AppSection::find(expected.key);
+        ASSERT_NE(section, nullptr) << expected.key;
+        EXPECT_EQ(section->roles, expected.roles) << expected.key;
+    }
     EXPECT_EQ(sections::salesRoles(), sales);
 }
 
@@ -58,15 +77,19 @@
     a.roles = sections::RoleSet { "sales", "admin" };
     b.roles = sections::RoleSet { "admin", "sales" };
     EXPECT_EQ(a, b);
-    b.symbol = "t";
-    EXPECT_NE(a, b);
+    // A difference in any single text field is enough; the message is that field's value in a.
+    for (auto field : { &AppSection::key, &AppSection::label, &AppSection::path, &AppSection::symbol }) {
+        b = a;
+        b.*field = "t";
+        EXPECT_NE(a, b) << a.*field;
+    }
 }
 
 TEST(AppSection, EverySectionHasADistinctIcon)
 {
     std::set<std::string> icons;
     for (const auto& section : sections::AppSection::all())
-        icons.insert(ui::iconNameForSymbol(section.symbol));
+        EXPECT_TRUE(icons.insert(ui::iconNameForSymbol(section.symbol)).second) << section.key;
     EXPECT_EQ(icons.size(), sections::AppSection::all().size());
     // No section falls back to the missing-image icon name.
     EXPECT_EQ(icons.count("image-missing-symbolic"), 0u);
